When a window art test fails, its message often leaves out what is needed to fix the art. The overlap and alignment checks on the buttons don't say which pieces clash or where they lie. The rim check gives a colour distance but no pixel, and the frame's keyed-pixel check gives only a count. The join test also compares a piece that sticks out of the frame with pixels that aren't frame. Failures should name the pieces with their screen boxes, or the offending pixel, and the join test should report such a piece as outside the frame. Existing limits stay.

These tests measure generated pictures, so whoever reads a failure has to go back to the generator and move or repaint something. For that they need two facts: which picture is wrong, and where. Several checks already compute both and then discard them before the message is written.

The clearest case is the end of PiecesFitTheFrameAndKeepTheButtonsClear. The boxes go into two vectors of TBox, and a TBox holds only L, T, R and B. By the time the nested loop runs EXPECT_FALSE(b.Overlaps(q)), the piece's name is gone. A failure prints the expression text and the fact that it was true, with neither name nor coordinates. The three checks on buttons[0] and buttons[1] have the same gap. The EXPECT_EQ ones at least print their numbers, but a bare sum of two edges is hard to trace back to a picture.

Take a concrete case. Yes is placed at 237,296 with width 73, so with a height of 38 its box runs to 310,334. Suppose a question covers 276,248 to 420,300. Overlaps is true because 276 < 310, 237 < 420, 248 < 334 and 296 < 300. Today the message is only that b.Overlaps(q) was true. With names and boxes in it, the message gives the question's name and box, then "covers Yes (237,296 to 310,334)". The reader sees at once that the question reaches four pixels too low.

The simplest way to keep the name is to carry it in TBox itself. A separate struct pairing a name with a box would also work, but then every comparison would have to reach through it, and there would be two types where one is enough. A const char* is sufficient, because the names are string literals that outlive the test. A stream operator next to the struct lets a box go straight into a gtest message. It sits in the same namespace as TBox, so argument-dependent lookup finds it from inside gtest.

Since a box now has five members, I want one place that builds it from a picture and its position. That is ScreenBox, and both the frame and the pieces use it. The containment condition becomes a member, Contains, with the same four inclusive comparisons as the present EXPECT_TRUE. A piece whose edge coincides with the frame's edge therefore still counts as inside.

Contains is needed a second time, in PiecesJoinTheFrameUnderThem. That test reads the frame at p.X - kFrameX + x and p.Y - kFrameY + y for each pixel of the piece, without first establishing that the frame extends that far. If a piece sticks out, those coordinates leave the picture. What PatternPixel returns there still has to be checked, but whatever it is, it isn't the frame. The result would be a meaningless rim distance, or worse, for what is really a misplaced piece.

For such a piece I report that it has no frame under part of it and go on to the next one. ASSERT_TRUE would be shorter, but it leaves the test function at the first misfit and hides the state of the remaining pieces. ADD_FAILURE followed by continue still fails the test and keeps the other comparisons. The skipped pixel checks aren't a loss, because the test has already failed for that piece and the numbers would have meant nothing. The art as it stands passes this condition if it passes the placement test, which already expects it of these pieces.

The rim check needs a position, not a name. At present rim is an int that keeps the maximum of d, so the pixel that produced it is forgotten. I replace it with a small struct, TPeak, that remembers the largest value and the x and y where it was seen. Suppose the rim of one pattern differs by 2 at 0,0 and by 9 at both 5,0 and 40,0. Today rim ends as 9, and the message has the piece's name and the pattern number. With TPeak the value is still 9, and the message adds 5,0, because an equal later value doesn't displace the first.

The position is in the picture's own coordinates, as in the corner and border messages of the frame test. Someone opening the picture in an editor can go straight to that pixel. TPeak starts at value 0 and position 0,0, which would mislead if it were printed for a rim with no difference at all. That can't happen here: the position is printed only when the value exceeds 6, and by then Add has recorded a real pixel.

I leave middle as a plain int. Its check fails when the largest difference is too small, meaning that no caption is there, and the position of the strongest bit of nothing helps nobody. It could also be the unset 0,0 if the middle matched the frame exactly.

The frame's keyed count can use TPeak too, with a different measure. Keyed pixels belong in the cut corners, so the interesting one is the keyed pixel farthest from its nearest corner, counted in steps along both axes. Suppose the frame is 320 by 120 and a stray keyed block covers x 100 to 109 and y 60 to 69. Together with the keyed corners that makes more than 100 keyed pixels, and EXPECT_LT fails today with just the count. The farthest keyed pixel is 109,60, with 109 + 59 = 168 steps, and the new message points there. If it fails because the corners are merely cut too deep, the pixel lies near a corner, which tells the reader that as well.

I considered SCOPED_TRACE as a lighter route. It could name the piece inside a loop, but it wouldn't recover the names lost in the vectors, nor find the pixel behind a maximum. The data has to be kept at the point where it is measured, so the small structs are the more direct answer.

The limits have to stay exactly as they are: fewer than 100 keyed pixels, a rim distance of at most 6, and a middle of at least 100. The extra work is some bookkeeping per pixel, and the only new header is ostream. The new containment condition in the join test is the one addition that can fail by itself, and it pins down the assumption that the pixel loop relies on. A passing run should look the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,34 @@
     {"Yes", 237, 296, 73, 2},         {"No", 386, 296, 73, 2},
 };
 
+// A picture's place on the screen, R and B exclusive; the name is for the
+// messages of the checks.
 struct TBox {
+  const char* Name;
   int L, T, R, B;
   bool Overlaps(const TBox& o) const { return L < o.R && o.L < R && T < o.B && o.T < B; }
+  bool Contains(const TBox& o) const { return o.L >= L && o.T >= T && o.R <= R && o.B <= B; }
+};
+
+TBox ScreenBox(const char* name, const TPictureCollectionItem& item, int x, int y) {
+  return {name, x, y, x + item.Width(), y + item.Height()};
+}
+
+std::ostream& operator<<(std::ostream& out, const TBox& box) {
+  return out << box.Name << " (" << box.L << "," << box.T << " to " << box.R << "," << box.B << ")";
+}
+
+// The largest value of a measure taken pixel by pixel and the first pixel
+// of the picture that has it, so that a failed check can say where to look.
+struct TPeak {
+  int Value = 0;
+  int X = 0, Y = 0;
+  void Add(int value, int x, int y) {
+    if (value <= Value) return;
+    Value = value;
+    X = x;
+    Y = y;
+  }
 };
 
 TEST(GeneratedWindowArt, FrameIsAKeyedPanelCentredOnTheWindowTexts) {
@@ -48,9 +74,14 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
     EXPECT_EQ(PatternPixel(*frame, 0, x, y), key) << x << "," << y;
   int keyed = 0;
+  TPeak deepest;  // the keyed pixel with the most steps to its nearest corner
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) keyed += PatternPixel(*frame, 0, x, y) == key;
-  EXPECT_LT(keyed, 100);
+    for (int x = 0; x < w; ++x) {
+      if (PatternPixel(*frame, 0, x, y) != key) continue;
+      ++keyed;
+      deepest.Add(std::min(x, w - 1 - x) + std::min(y, h - 1 - y), x, y);
+    }
+  EXPECT_LT(keyed, 100) << "the keyed pixel farthest from a corner is " << deepest.X << "," << deepest.Y;
   for (const auto& [x, y] : {std::pair{w / 2, 0}, {0, h / 2}, {w / 2, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}})
     EXPECT_NE(PatternPixel(*frame, 0, x, y), key) << x << "," << y;
 }
@@ -61,15 +92,15 @@
 TEST(GeneratedWindowArt, PiecesFitTheFrameAndKeepTheButtonsClear) {
   const TPictureCollectionItem* frame = BuiltPicture(1, "Window");
   ASSERT_NE(frame, nullptr);
-  const TBox frameBox{kFrameX, kFrameY, kFrameX + frame->Width(), kFrameY + frame->Height()};
+  const TBox frameBox = ScreenBox("Window", *frame, kFrameX, kFrameY);
   std::vector<TBox> questions, buttons;
   for (const TPiece& p : kPieces) {
     const TPictureCollectionItem* item = BuiltPicture(1, p.Name);
     ASSERT_NE(item, nullptr) << p.Name;
     EXPECT_EQ(item->Width(), p.Width) << p.Name;
     EXPECT_EQ(item->PatternCount(), p.Patterns) << p.Name;
-    const TBox box{p.X, p.Y, p.X + item->Width(), p.Y + item->Height()};
-    EXPECT_TRUE(box.L >= frameBox.L && box.T >= frameBox.T && box.R <= frameBox.R && box.B <= frameBox.B) << p.Name;
+    const TBox box = ScreenBox(p.Name, *item, p.X, p.Y);
+    EXPECT_TRUE(frameBox.Contains(box)) << box << " reaches outside " << frameBox;
     if (p.Patterns == 2) {
       buttons.push_back(box);
       EXPECT_GE(item->Height(), 36) << p.Name;
@@ -80,11 +111,11 @@
     }
   }
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_FALSE(buttons[0].Overlaps(buttons[1]));
-  EXPECT_EQ(buttons[0].L + buttons[1].R, 2 * kCentreX);
-  EXPECT_EQ(buttons[0].T, buttons[1].T);
+  EXPECT_FALSE(buttons[0].Overlaps(buttons[1])) << buttons[0] << " overlaps " << buttons[1];
+  EXPECT_EQ(buttons[0].L + buttons[1].R, 2 * kCentreX) << buttons[0] << " and " << buttons[1] << " are off centre";
+  EXPECT_EQ(buttons[0].T, buttons[1].T) << buttons[0] << " and " << buttons[1] << " are not level";
   for (const TBox& b : buttons)
-    for (const TBox& q : questions) EXPECT_FALSE(b.Overlaps(q));
+    for (const TBox& q : questions) EXPECT_FALSE(b.Overlaps(q)) << q << " covers " << b;
 }
 
 // Questions and buttons are cut from the frame: their rims equal the frame
@@ -93,22 +124,31 @@
 TEST(GeneratedWindowArt, PiecesJoinTheFrameUnderThem) {
   const TPictureCollectionItem* frame = BuiltPicture(1, "Window");
   ASSERT_NE(frame, nullptr);
+  const TBox frameBox = ScreenBox("Window", *frame, kFrameX, kFrameY);
   for (const TPiece& p : kPieces) {
     const TPictureCollectionItem* item = BuiltPicture(1, p.Name);
     ASSERT_NE(item, nullptr) << p.Name;
     EXPECT_FALSE(item->Transparent) << p.Name;
+    // Outside the frame there is nothing to compare with.
+    const TBox box = ScreenBox(p.Name, *item, p.X, p.Y);
+    if (!frameBox.Contains(box)) {
+      ADD_FAILURE() << box << " has no frame under part of it: " << frameBox;
+      continue;
+    }
     for (int pattern = 0; pattern < item->PatternCount(); ++pattern) {
-      int rim = 0, middle = 0;
+      TPeak rim;
+      int middle = 0;
       for (int y = 0; y < item->Height(); ++y)
         for (int x = 0; x < item->Width(); ++x) {
           const int d = ChannelDistance(PatternPixel(*item, pattern, x, y),
                                         PatternPixel(*frame, 0, p.X - kFrameX + x, p.Y - kFrameY + y));
           if (x == 0 || y == 0 || x == item->Width() - 1 || y == item->Height() - 1)
-            rim = std::max(rim, d);
+            rim.Add(d, x, y);
           else
             middle = std::max(middle, d);
         }
-      EXPECT_LE(rim, 6) << p.Name << " pattern " << pattern;
+      EXPECT_LE(rim.Value, 6) << p.Name << " pattern " << pattern << " differs most from the frame at its pixel "
+                              << rim.X << "," << rim.Y;
       EXPECT_GE(middle, 100) << p.Name << " pattern " << pattern << " shows no caption";
     }
     if (p.Patterns == 2) {
